Two scan edge cases, the file ending before AwacsViewFilter and the repeated PadLock, spell out the same key list twice: once to build the file and once as the expected result. State each list once, so file and expectation cannot drift apart. Keep the cases' names, bytes and expected keys.

An EdgeRow holds a name, the file's bytes and the keys met. In FileEndingBeforeAwacsViewFilterEndsTheScan and PadLockKeepsTheWidthForAnotherPadLock, every entry written to the file is also expected to be met, in the same order and with the same digit. The present rows do not say so. They build the list once inside Lines and again for met, so a reader has to compare two nested Concat and ChainWithout expressions to find that they are equal. Someone who changes one copy can also forget the other.

I add a small helper, AllMet, beside EdgeRow. It takes the name and the entries, passes the entries to Lines for the bytes and stores the same entries as met. I considered naming each list in a local constant next to full. That removes the duplication too, but it puts the data far from its row and still leaves the reader to notice that both fields use the same constant. A helper whose name states the relation says directly what these two cases claim. Rows such as WrongCaseIsNotMet, whose file holds entries that are not met, keep the three-field form, because there the difference between bytes and met is the point.

For the PadLock row, both present copies end in PadLock with '1', PadLock with '0' and MiniHUD with '1'. With AllMet the bytes come from that one list, and met ends in the same three pairs. If someone later changes the second PadLock digit to '1' only inside Lines, the present row still expects '0' and the test probably fails for a reason unrelated to the scanner. With the helper, that change reaches both fields. For the other row, ChainWithout({"AwacsViewFilter"}) is evaluated once and gives both the file and the expectation.

AllMet returns an ordinary EdgeRow, so it can stand in the same initializer list as the braced rows, and the two rows keep their positions and names. No new case is needed, since the two rows already exercise the helper. They should pin down the same keys and digits as before.

@@ -122,6 +122,11 @@
     std::string bytes;
     std::vector<Met> met;  // the keys met, in order, with the byte at their value positions
 };
+
+// A file of these entries, each of which is met, in the order written.
+EdgeRow AllMet(std::string name, const std::vector<Met>& entries) {
+    return {std::move(name), Lines(entries), entries};
+}
 
 std::vector<EdgeRow> EdgeRows() {
     const std::vector<Met> full = ChainWithout({});
@@ -157,13 +162,10 @@
                  {"MiniHUD", '1'},
                  {"AwacsViewFilter", '3'}})},
         {"WrongCaseIsNotMet", Lines({{"immortal", '1'}, {"IMMORTAL", '1'}, {"ImmortaL", '1'}}), {}},
-        {"FileEndingBeforeAwacsViewFilterEndsTheScan", Lines(ChainWithout({"AwacsViewFilter"})),
-         ChainWithout({"AwacsViewFilter"})},
-        {"PadLockKeepsTheWidthForAnotherPadLock",
-         Lines(Concat(ChainWithout({"PadLock", "MiniHUD", "AwacsViewFilter"}),
+        AllMet("FileEndingBeforeAwacsViewFilterEndsTheScan", ChainWithout({"AwacsViewFilter"})),
+        AllMet("PadLockKeepsTheWidthForAnotherPadLock",
+               Concat(ChainWithout({"PadLock", "MiniHUD", "AwacsViewFilter"}),
                       {{"PadLock", '1'}, {"PadLock", '0'}, {"MiniHUD", '1'}})),
-         Concat(ChainWithout({"PadLock", "MiniHUD", "AwacsViewFilter"}),
-                {{"PadLock", '1'}, {"PadLock", '0'}, {"MiniHUD", '1'}})},
         {"KeyEndingAtTheLastByteHasNoValue", "\nImmortal", {{"Immortal", std::nullopt}}},
         {"KeyEndingOneByteBeforeTheEndHasNoValue", "\nImmortal ", {{"Immortal", std::nullopt}}},
         {"KeyEndingTwoBytesBeforeTheEndHasNoValue",
